The resource tests do not check what the 4-bit toolbar bitmaps actually depict, so one that is filled with a single colour would still pass. Make the tests fail for such a blank 4-bit image, because a host would show its user an empty button.

A 4-bit bitmap can have the right size, depth and palette and still be useless, because none of those properties depends on the pixel values. If every pixel has the same colour, a host loads the image without an error and draws a plain square. A 32-bit image can be judged by its alpha channel, and the existing tests probably do that already, but a 4-bit image has no alpha. Its content needs a check of its own.

The smallest property that separates a picture from a blank square is that its pixels show at least two different colours. I prefer this to comparing against stored pixels or a checksum, which would break whenever somebody redraws an icon. I also do not want to compare raw bytes or bare palette indexes. Two indexes can refer to palette entries with the same RGB value, and the result would still look blank. So the test looks up each index in `palette` and collects the resulting `COLORREF` values in a `std::set`, which needs the `<set>` header.

Each byte of `bits` holds two pixels, one in the high four bits and one in the low four. If every byte is 0x00, both pixels use index 0, the set ends with one colour, and the new expectation fails; today no check on colours exists to catch that. If the bytes are 0x0F, the indexes are 0 and 15, and the test passes when those two entries have different colours. If both entries are black, the set still holds one colour and the test fails, as it should.

An index can be at most 15, so asserting that the palette has 16 entries before the loop keeps every lookup in range. Row padding could add a colour that no pixel shows, but rows of 16 or 24 pixels take 8 or 12 bytes at this depth, which are already multiples of four. Those widths still have to be confirmed against `kBitmaps`. The test skips entries of any other depth and names the bitmap id in its trace, so a failure points to the image at fault. I expect the shipped icons to pass, since a toolbar picture drawn in a single colour would make no sense.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace glyphwell::test {
 namespace {
@@ -59,6 +60,28 @@
     }
 }
 
+// The 4-bit images have no alpha to judge them by, but a blank one would be just as useless.
+TEST_F(BitmapResourceTest, FourBitImagesShowMoreThanOneColour) {
+    for (const ExpectedBitmap& expected : kBitmaps) {
+        if (expected.bitCount != 4) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "bitmap " << expected.id);
+        const auto bitmap = ParsePackedBitmap(ResourceBytes(module(), RT_BITMAP, expected.id));
+        ASSERT_TRUE(bitmap.has_value());
+        ASSERT_EQ(bitmap->palette.size(), 16u);
+        std::set<COLORREF> colours; // not indexes: two palette entries may look the same
+        for (const std::byte twoPixels : bitmap->bits) {
+            const auto value = static_cast<unsigned>(twoPixels);
+            for (const unsigned index : {value >> 4, value & 0x0Fu}) {
+                const RGBQUAD& entry = bitmap->palette[index];
+                colours.insert(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            }
+        }
+        EXPECT_GT(colours.size(), 1u) << "the picture is blank";
+    }
+}
+
 TEST_F(BitmapResourceTest, VariantsAreDifferentPictures) {
     for (const auto& pair : kVariantPairs) {
         const auto first = ParsePackedBitmap(ResourceBytes(module(), RT_BITMAP, pair[0]));
